The go-to-page dialog opens with the current page number in its field, but the operator can only change that number by retyping it, even to reach the next page. Let the keyboard step it while the field has focus: Up and Down by one page, Page Up and Page Down by ten, with Up and Page Up counting upwards. A step must land between 1 and the page count. If the text is no number, stepping starts from the page the dialog opened with. With no pages, the keys leave the text alone. A tooltip on the field should mention the keys. What OK accepts stays as it is.

The dialog fills `txtPage` with `selectedPage` when it is built, so the operator starts from the page currently shown. After that, the constructor only connects the two buttons, and nothing gives the field any keys beyond those `QLineEdit` has itself. A single-line edit has no use for Up, Down, Page Up and Page Down, so these keys most likely do nothing there today. Going from page 5 to page 6 means replacing the text by hand, which is clumsy for the smallest possible move.

The convention to follow is the one a spin box uses: Up adds one, Down subtracts one, and the Page keys do the same by ten. One could argue that Page Down should go forward, as it does in a document view. The thing being edited here is a number, though, so I prefer that both upward keys increase it. Since the direction can be read either way, a tooltip on the field has to spell it out.

Replacing the field with a `QSpinBox` would bring stepping for free, but `txtPage` is a public `QLineEdit*` member of the dialog, and other code may rely on that type. A spin box would also refuse text that the dialog currently handles in its own way: text that is no number closes it as accepted with 0, and fractions are rounded. Overriding `keyPressEvent` would need a new declaration in the class for something that concerns one child widget. `QShortcut` objects owned by `txtPage` add the keys without touching the class interface.

The shortcut context matters. The default covers the whole window, so the arrows would change the number even while the focus is on OK or Cancel, where Qt uses them to move between buttons. With `Qt::WidgetShortcut` the keys act only while the field itself has focus. Shortcuts repeat automatically by default, so holding Up should keep counting.

A step has to read the current text, and it should read it just as `Accept` does. Today `Accept` trims the text, calls `toDouble`, treats a failed conversion or a non-finite value as no number, and then applies `std::nearbyint`. If stepping had its own parser, the two could disagree about what "2.5" means. I therefore move this reading into a local helper, `ReadPage`, which returns an empty `std::optional` for text that is no number and the rounded value otherwise. `Accept` then stores 0 and accepts when it gets nothing, and otherwise continues with the same rounded `page` as before. The comment about halves belongs with the helper, because the rounding happens there.

The limits apply to the result of the step. Take 10 pages and a dialog opened on page 5. At present the field keeps "5" until someone types; with the new keys, Up gives "6", Down gives "4", and Page Up gives "10" because 15 is clamped to the page count. Page Down from 5 would be -5 and becomes "1". If the operator has typed "99", both Up and Down bring it to "10", since 100 and 98 are both too large. Clamping while the value is still a `double` also means a huge typed number never reaches the conversion to `int` unbounded.

A fraction goes through the same rounding first. "2.5" reads as 2, so Up gives "3", while OK pressed on "2.5" still chooses page 2, as now. For text such as "abc" or an empty field, there is no number to step from, so I fall back to `selectedPage`: in the same dialog, Up after clearing the field gives "6". Doing nothing would be the other option, but the opening page is a sensible starting point and lets the operator recover from a cleared field with one key. OK on "abc" still closes the dialog as accepted with 0, which is how `GotoPage()` documents that nothing was chosen.

A page count of zero needs its own check. The comment in `Accept` says that with no pages every number is refused, so no step can produce a valid value. `std::clamp` also requires its lower limit not to exceed the upper one, and limits of 1 and 0 break that. `StepPage` therefore returns early and leaves the text untouched when the count is below 1.

After a step I select the whole text, so that digits typed next replace the number instead of being appended to it. `setText` also clears the line edit's undo history, which I accept for such a short field. The tooltip and the shortcuts add nothing to the layout, so the fixed size taken from `sizeHint()` is unaffected. The description at the top of the file should mention the keys, since it is where the dialog's behaviour is summed up.

A test should show and activate the dialog with 10 pages on page 5, focus `txtPage`, send each of the four keys, and compare the text. It should also cover both limits, "99", "2.5", an empty field, and a dialog with no pages, where the text must stay the same. Pressing OK after a step should return the stepped page from `GotoPage()`. Finally, OK on "abc" and on "2.5" should be pinned at 0 and 2, because `Accept` now reads its text through the shared helper.

@@ -3,19 +3,64 @@
  * stored and closes the dialog, one outside that range shows a message and keeps it open, and text
  * that is no number closes it as accepted with 0. The Cancel button stores -1 and rejects. An
  * accepted dialog therefore does not by itself mean that a page was chosen.
+ *
+ * In the number field Up and Down step the page by one, Page Up and Page Down by ten. A step
+ * always lands between 1 and the page count.
  */
 #include "gui/dialogs/FrmGotoPage.h"
 
 #include "gui/GuiHooks.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ll::gui {
+
+namespace {
+
+// A key of the number field and the pages it adds, the same way round as in a spin box.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The page number in `text`, not yet checked against the page count; empty when the text is no
+// number. Halves go to the even neighbour: 2.5 is page 2, 3.5 page 4.
+std::optional<double> ReadPage(const QString& text) {
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return std::nearbyint(value);
+}
+
+// Moves the number in `edit` by `step`, counting from `fallback` when the text is no number.
+void StepPage(QLineEdit* edit, int step, std::int16_t pageCount, std::int16_t fallback) {
+    // Without pages there is no number to land on.
+    if (pageCount < 1)
+        return;
+    const double from = ReadPage(edit->text()).value_or(fallback);
+    const double page = std::clamp(from + step, 1.0, double(pageCount));
+    edit->setText(QString::number(int(page)));
+    // Digits typed next replace the number.
+    edit->selectAll();
+}
+
+} // namespace
 
 FrmGotoPage::FrmGotoPage(std::int16_t pageCount, std::int16_t selectedPage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,6 +81,7 @@
     row->addWidget(new QLabel(QStringLiteral("转到"), this));
     txtPage = new QLineEdit(QString::number(selectedPage), this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
+    txtPage->setToolTip(QStringLiteral("↑/↓: 加/减1页, PgUp/PgDn: 加/减10页"));
     row->addWidget(txtPage);
     row->addWidget(new QLabel(QStringLiteral("页"), this));
     layout->addLayout(row);
@@ -52,6 +98,14 @@
     // Fixed once all rows are in, because the hint comes from the filled layout.
     setFixedSize(sizeHint());
 
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), txtPage);
+        // For the field alone: on the buttons the arrows move the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step, selectedPage] {
+            StepPage(txtPage, step, pageCount_, selectedPage);
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &FrmGotoPage::Accept);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         gotoPage_ = -1;
@@ -60,15 +114,13 @@
 }
 
 void FrmGotoPage::Accept() {
-    bool number = false;
-    const double value = txtPage->text().trimmed().toDouble(&number);
-    if (!number || !std::isfinite(value)) {
+    const std::optional<double> entered = ReadPage(txtPage->text());
+    if (!entered) {
         gotoPage_ = 0;
         accept();
         return;
     }
-    // Halves go to the even neighbour: 2.5 is page 2, 3.5 page 4.
-    const double page = std::nearbyint(value);
+    const double page = *entered;
     QString refused;
     // Checked after rounding: with 10 pages, 10.5 becomes 10 and passes, while 0.5 becomes 0 and
     // is refused. With no pages every number is refused.
